The profile card keeps showing a learner's nickname, tags and goal line after that learner has signed out or another one has signed in on the same session, and after the card is given a different session. The old texts stay until a later load finishes, and an answer requested for the previous learner can still land on the card. Once the learner is no longer the same, the card should return to its generic texts at once and ignore answers still under way. It stays generic until its next load. A user id that merely becomes known must not clear anything.

The card holds one learner's profile and the texts made from it, but nothing in it knows whose profile that is. The constructor only builds the texts of no profile and its body is empty, so the card reacts neither to `sessionChanged` nor to anything the session reports. What it shows is replaced only when a load succeeds, when the latest load fails, or when a load finds no session.

That matters because an `AppSession` is not tied to one learner. The same object lives through sign-out and the next sign-in, and its user id moves with them. `runLoad` asks only whether `session()` is non-null, which stays true the whole time. If the card outlives a sign-out, it still holds the nickname, region and daily goal of the learner who left. Whether the page is rebuilt on sign-out still has to be checked, but the card should not depend on that.

There is a second half to the problem. `runLoad` takes an appearance token from `renewAppearance`, and that token goes stale only when a newer load starts or the card leaves the screen. A change of learner does neither. A request sent for the first learner can therefore be answered after the second one has signed in, its token is still current, and the profile goes onto the card.

An example shows both. Suppose the session's user id is 7 and the loaded profile has the nickname "小星" and 30 daily minutes. The session then moves to user id 9. At present `displayName` stays "小星", and so do the tags and the goal line, until some later load finishes. With the new code the change from 7 to 9 drops the appearance and sets no profile, so `displayName` is `genericName` as soon as the session has signalled the change. If the request for user 7 was still under way, its answer now meets a token that is no longer current and is discarded.

The simplest idea is to clear the card at the start of every `runLoad`. I reject it because the card would flash to its generic texts every time the same learner returns to the page, and because it does nothing for a card already on screen when the learner changes. The trigger has to be the change of learner, not the beginning of a load.

The base class has a `sessionReplaced` hook for this sort of thing, but overriding it needs a declaration in the card's header, and it would cover only a replaced session object, not a new user id on the same one. The `sessionChanged` signal gives me the first case from inside the constructor, and `userIdChanged` on the session gives me the second. A small file-local `QObject`, `LearnerWatch`, holds the connection to the session being followed and the last known id, so the card's public shape stays as it is.

The user id needs some care. A session may have no id yet, and a token renewal stores a grant that includes one. If that happens while the card's own request is being renewed and resent, the id goes from nothing to, say, 7 in the middle of the load. Treating that as a new learner would throw away the very answer the card is waiting for. So `learnerIs` calls `m_gone` only when an id was already known and the new value differs. Going from nothing to 7 is only remembered, while 7 to 9 and 7 to nothing both clear the card.

Sign-out followed by sign-in works under the same rule. If signing out clears the id, as I expect, the step from 7 to nothing forgets the first learner, and the step from nothing to 9 finds nothing left to forget. If a grant for another learner is stored directly over the old one, the single step from 7 to 9 does the work.

A replaced session is treated more bluntly: `follow` always calls `m_gone`, even if both sessions carry the same id. The id alone does not prove that two sessions talk to the same service, and greeting generically until the next load costs little. `follow` disconnects from the earlier session first, so a later id change on a session the card no longer uses has no effect. Being given no session also clears the card and leaves nothing to follow.

The order inside the callback matters. `dropAppearance` comes first and `setProfile` second, because `setProfile` may signal `profileChanged`, and a listener might respond by starting a load. In the opposite order that fresh load would be invalidated immediately. When the card already shows the generic texts, clearing it again signals nothing, since `profileChanged` is sent only when the texts differ. The first `setSession` on a new card is therefore silent on that signal.

Lifetimes are straightforward. The watch is a child of the card, and it is the context object of both connections, so they end with it. The lambda on `userIdChanged` captures the session as a raw pointer, but it runs only while that session is emitting the signal, when the session is alive. I do not start a new load from the watch: the card loads when it comes on screen, and it does not record whether it is on screen now. A page that switches learners in place has to call `load` again.

Some comments need to follow. The one before `renewAppearance` says an answer counts only while it is the latest, which leaves out the change of learner. The one near the end of `runLoad` says only the latest load may clear the card, which is no longer the whole truth because the watch clears it too. The condition there stays right: after a change of learner the token is not current, so a late failure does nothing. In `disappear` I note that the texts stay for the same learner, and the file's opening comment gains the ownership rule.

A test should load a profile for a known id, change the id, and expect the generic name, no details and exactly one more `profileChanged`. A second should change the id while the request is pending and expect the late answer to be ignored. A third should start with no id, let one appear during the load, and expect the profile to arrive as usual. A fourth should replace the session, then change the old session's id after the new profile has loaded, and expect the card to keep it.

@@ -5,6 +5,10 @@
  * `profileChanged` is signalled only when that value differs from the one shown. Until a profile
  * arrives, the card shows the texts of no profile, which is also what it falls back to without a
  * session or after a failed latest load.
+ *
+ * A profile belongs to the learner it was loaded for. `LearnerWatch` follows the session's user id:
+ * when the session is replaced, or a known id changes or is cleared, the card goes back to the texts
+ * of no profile at once and answers still under way no longer count. The next load fills it again.
  */
 #include "ProfileHeaderCardViewModel.h"
 
@@ -14,6 +18,12 @@
 #include "OnboardingAPIClient.h"
 #include "SettingsLogging.h"
 
+#include <QObject>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Absent and empty count alike, so an empty nickname or city is treated as missing.
@@ -21,10 +31,52 @@
     return text && !text->isEmpty();
 }
 
+// Follows which learner a session is signed in as, and calls `gone` when what was loaded for that
+// learner may no longer be shown: another session took over, or the user id, once known, changed or
+// was cleared. An id that only becomes known (a grant stored by a token renewal in the middle of a
+// load) is still the same learner and calls nothing.
+class LearnerWatch : public QObject {
+public:
+    LearnerWatch(std::function<void()> gone, QObject *parent)
+        : QObject(parent), m_gone(std::move(gone)) {}
+
+    // Leaves the session followed so far for `session`, which may be none.
+    void follow(AppSession *session) {
+        disconnect(m_following);
+        m_learner = session ? session->userId() : std::nullopt;
+        if (session)
+            m_following = connect(session, &AppSession::userIdChanged, this,
+                                  [this, session] { learnerIs(session->userId()); });
+        // Even with the same id on both, the new session may speak to another service.
+        m_gone();
+    }
+
+private:
+    void learnerIs(std::optional<qint64> learner) {
+        const std::optional<qint64> before = std::exchange(m_learner, learner);
+        if (before && before != learner)
+            m_gone();
+    }
+
+    std::function<void()> m_gone;
+    QMetaObject::Connection m_following;
+    std::optional<qint64> m_learner; // none while the session knows no id
+};
+
 } // namespace
 
 ProfileHeaderCardViewModel::ProfileHeaderCardViewModel(QObject *parent)
-    : ScreenViewModel(parent), m_texts(textsOf(std::nullopt)) {}
+    : ScreenViewModel(parent), m_texts(textsOf(std::nullopt)) {
+    // The appearance is dropped before the texts change, so a load that a listener of
+    // `profileChanged` begins is not dropped along with the old ones.
+    auto *watch = new LearnerWatch(
+        [this] {
+            dropAppearance();
+            setProfile(std::nullopt);
+        },
+        this);
+    connect(this, &ScreenViewModel::sessionChanged, watch, [this, watch] { watch->follow(session()); });
+}
 
 ProfileHeaderCardViewModel::~ProfileHeaderCardViewModel() = default;
 
@@ -95,11 +147,13 @@
 }
 
 void ProfileHeaderCardViewModel::disappear() {
+    // The texts stay for the same learner's next visit. A change of learner clears them off screen too.
     dropAppearance();
 }
 
 QCoro::Task<> ProfileHeaderCardViewModel::runLoad() {
-    // Every load replaces the one under way: an answer counts only while it is still the latest.
+    // Every load replaces the one under way: an answer counts only while it is still the latest, and
+    // only for the learner it was asked for, since a change of learner drops the appearance as well.
     const Appearance appearance = renewAppearance();
     // Without a session, the card goes back to its generic texts.
     if (!session()) {
@@ -111,8 +165,9 @@
         appearance, OnboardingAPIClient().sendLearningProfile("GET", std::nullopt, *session()),
         [this](LearningProfile profile) { setProfile(std::move(profile)); }, lcSettings,
         "learning profile not loaded:", FailurePlace::Silent);
-    // Only the latest load may clear the card, so a stale failure never wipes a profile that a
-    // newer load set.
+    // Of the loads, only the latest may clear the card, so a stale failure never wipes a profile that
+    // a newer load set. After a change of learner there is nothing to do here: the watch has already
+    // cleared the card.
     if (!loaded && appearance.current())
         setProfile(std::nullopt);
 }
